Putting a camera whose name already belongs to a camera in the database loses data. Sub-chunks that camera3ds has no field for, either in the old camera chunk or beside it in the named object, disappear without an error, although the first extra-data section is carried over. Someone who reads a camera, changes its ranges and puts it back should not lose them. Such sub-chunks should survive the replacement at the same level. Settings the record does hold must still come from the record, extra data must move as it does today, and a replaced object that is not a camera should contribute nothing new.

PutCamera3ds replaces rather than updates. It calls ClearNamedObject with the camera's name, which empties the existing object, and then it builds a new camera chunk from the record. The only thing rescued from the old object is what ClearNamedObject puts into xdata.chunk, which is its first extra-data section. That section is attached to cameraChunk at the end.

Everything else under the old object is lost. For the camera's own values and ranges that is right, because the record supplies them. It is wrong for a sub-chunk camera3ds cannot express, such as a flag beside the N_CAMERA or a chunk another program stored inside it. The caller cannot have meant to drop it, since the record gives no way to see it, and no error is recorded for the loss.

Take an object Cam01 whose N_CAMERA holds CAM_RANGES of 10 and 1000 and a child with the unfamiliar tag 0x4799. A caller puts a record with ranges 5 and 500. Under the present lines the new camera chunk gets CAM_RANGES with 5 and 500, and 0x4799 is gone. Under the new lines CAM_RANGES still holds 5 and 500, and a copy of 0x4799 follows it. A flag chunk directly under the old Cam01 is likewise lost today and reappears under the new object.

The rescue has to happen before ClearNamedObject runs, because afterwards there is nothing left to copy. I look the object up with FindNamedObject3ds, which returns the first object whose name matches byte for byte. ClearNamedObject probably picks the same object, and that is worth confirming. If the object holds an N_CAMERA, I copy the children of interest with CopyChunk3ds. An error during copying makes the routine return while the old object is still in place, which is better than failing halfway through a replacement.

I considered passing true for the reuse argument of ClearNamedObject, but that only gives back an emptied object to fill, so the same chunks would be lost. Unlinking the old children instead of copying them would save some memory. It would also alter the old object before all the copying has succeeded, so a failure could leave it damaged. Copying also matches how the extra data is rescued.

What counts as unknown is decided by exclusion. In the object I skip N_CAMERA, and in the camera chunk I skip CAM_SEE_CONE and CAM_RANGES, because the record has the fields showcone, nearrange and farrange for those. If the old camera had a see-cone chunk and the new record has showcone at 0, the old chunk must not come back, and skipping its tag guarantees that. A list of known flags to keep would be the alternative, but it would still lose any tag nobody thought of.

Extra data needs separate care. Its section can be a direct child of the object or of the camera chunk, so the generic copy picks it up as well, and attaching both copies would duplicate it. When the kept chunks are moved, I compare each tag with xdata.chunk's tag and release the matches. Only the section that moves today then moves, and it is still appended to the camera chunk last. Further direct sections are still dropped, as the task asks for extra data to behave as before.

Ownership is the other delicate part. ReleaseChunk3ds frees a chunk together with its following siblings, so a chunk must be unlinked from its chain before it is released or given to a new parent. I gather the copies under an empty holder chunk in a ChunkTreeOwner, so any early return frees them. When they are moved, I detach the chain from the holder first and null each sibling link before passing the chunk on.

Placement differs between the two levels. Inside the camera chunk the kept chunks are appended after CAM_RANGES in their old order. Under the object I use AddChildOrdered3ds, which is declared to keep siblings in descending rank, so a flag takes its usual place relative to the N_CAMERA. An object without an N_CAMERA, for example a mesh of the same name, contributes nothing through this path, because its chunks would make no sense on a camera. In a name that is not taken yet the lookup yields null, and the result is the same as today.

A test should put a camera, add one unfamiliar chunk inside the N_CAMERA and one beside it, put the camera again with other ranges, and check that each survives once at its own level with the new ranges in place. It should also switch the see-cone off on the second put and check that the chunk stays absent. A third case should give the object extra data and check that exactly one section ends up under the camera chunk. Putting a camera over a mesh of the same name should leave no mesh chunk in the new object.

@@ -3,12 +3,16 @@
  * Counting and lookup by index use the shared named-object helpers with HoldsCamera as the filter.
  * Reading resets the record to its defaults, then overwrites what the file holds; PutCamera3ds
  * empties any object of the same name, adds a fresh one through the object name list and rebuilds
- * the camera chunk.
+ * the camera chunk. When that object was a camera, its sub-chunks that camera3ds has no field for
+ * are copied beforehand and move to the same level of the new object.
  */
 #include <fbxfilesdk/3dsftk/Camera3ds.h>
 
 #include <fbxfilesdk/3dsftk/Database3ds.h>
 #include <fbxfilesdk/3dsftk/RecordSupport3ds.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -21,6 +25,40 @@
 
 // Only direct children count; an N_CAMERA nested deeper is not seen.
 bool HoldsCamera(Chunk3ds* object) { return FindChild(object, N_CAMERA) != nullptr; }
+
+// Copies the direct children of parent, but for those with a tag in written, in their order under
+// an empty holder chunk that kept owns. Stops at the first error.
+void KeepOtherChildren(Chunk3ds* parent, std::initializer_list<std::uint32_t> written, ChunkTreeOwner& kept) {
+    InitChunk3ds(&kept.chunk);
+    if (FtkErrorStops() || kept.chunk == nullptr) return;
+    for (Chunk3ds* child = parent->children; child != nullptr; child = child->sibling) {
+        if (std::find(written.begin(), written.end(), child->tag) != written.end()) continue;
+        Chunk3ds* copy = nullptr;
+        CopyChunk3ds(child, &copy);
+        if (copy != nullptr) AddChild3ds(kept.chunk, copy);
+        if (FtkErrorStops()) return;
+    }
+}
+
+// Moves the kept chunks below parent with the given add routine. Extra data travels on its own, so
+// chunks with the tag of xdata (null for none) are released instead.
+void MoveKeptChildren(ChunkTreeOwner& kept, const Chunk3ds* xdata, Chunk3ds* parent,
+                      void (*add)(Chunk3ds* parent, Chunk3ds* child)) {
+    if (kept.chunk == nullptr) return;
+    Chunk3ds* child = kept.chunk->children;
+    kept.chunk->children = nullptr;
+    while (child != nullptr) {
+        Chunk3ds* next = child->sibling;
+        // Releasing a chunk frees its following siblings too, so it is unlinked first.
+        child->sibling = nullptr;
+        if (xdata != nullptr && child->tag == xdata->tag) {
+            ReleaseChunk3ds(&child);
+        } else {
+            add(parent, child);
+        }
+        child = next;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +138,18 @@
     }
     Chunk3ds* mdata = FindOrAdd(top, MDATA);
     if (FtkErrorStops()) return;
+    // What a camera of this name holds beyond the record is copied while the object is still whole.
+    ChunkTreeOwner keptInObject;
+    ChunkTreeOwner keptInCamera;
+    Chunk3ds* replaced = nullptr;
+    FindNamedObject3ds(database, camera->name, &replaced);
+    if (FtkErrorStops()) return;
+    if (replaced != nullptr && HoldsCamera(replaced)) {
+        KeepOtherChildren(replaced, {N_CAMERA}, keptInObject);
+        if (FtkErrorStops()) return;
+        KeepOtherChildren(FindChild(replaced, N_CAMERA), {CAM_SEE_CONE, CAM_RANGES}, keptInCamera);
+        if (FtkErrorStops()) return;
+    }
     ChunkTreeOwner xdata;
     // The extra data of an existing object of this name is detached into xdata until it is moved
     // under the new camera chunk.
@@ -127,6 +177,10 @@
     if (auto* ranges = static_cast<CameraRangesData3ds*>(InitChunkData3ds(rangesChunk))) {
         *ranges = {camera->nearrange, camera->farrange};
     }
+    if (!FtkErrorStops()) {
+        MoveKeptChildren(keptInCamera, xdata.chunk, cameraChunk, &AddChild3ds);
+        MoveKeptChildren(keptInObject, xdata.chunk, object, &AddChildOrdered3ds);
+    }
     if (xdata.chunk != nullptr && !FtkErrorStops()) {
         AddChild3ds(cameraChunk, xdata.chunk);
         // Nulling the pointer leaves the tree to cameraChunk alone.
